The till walk runs as a single test body, so a fatal check that fails while the sale screen's menu or buttons are walked hides everything after it, down to the empty parked documents. Please let a failure in one stretch of the sale screen leave the later stretches running, as long as that screen is still there, and let the walk always go on to leave the sale and check the parked sales. Two checks can also pass without checking anything: an empty shortcut bar, and a failed read of the parked sales. Both should fail the walk.

The whole walk is one TEST_P body: main tiles, register, sale screen, menu, shortcut bar, buttons, the way out, and the sales left empty. An ASSERT in googletest returns from the function it stands in, and here that function is the entire test. Any fatal check therefore decides about everything that follows it, however unrelated.

Take the first check of the menu stretch, ASSERT_TRUE on the tap of labelBottomMenu. If that tap answers false today, the test returns on the spot. The shortcut bar, masterInfoButton, selectCustomerButton, the home button and the query on dt_temp are never reached. The report shows the failed tap and says nothing about the rest, although the shortcuts do not need the menu at all.

The remedy that fits googletest is to give each stretch its own void member function of Walk. A fatal failure then returns from that function only, and the test body carries on with the next call. The checks themselves stay where they are, in the same order, and the test keeps its name and its two sizes.

I consider separate TEST_P cases and decide against them. Each would start on a fresh data folder, so the stretches would no longer run on the state the earlier ones leave behind. The file says it is one user's walk, and a use after free that needs the menu first and a shortcut later would slip through. Separate cases would also repeat the start, the login and the register opening for every stretch and both sizes.

Carrying on is only useful from a known place. A stretch that stops half-way may leave a sheet up or the menu panel open, and since labelBottomMenu both opens and closes that panel, the next tap on it would do the opposite of what is meant. So between stretches backOnSale closes every sheet, taps labelBottomMenu if leftBottomMenuContainerView is still visible, and then checks that the sale screen is there.

That last check uses saleItems, which gives a negative number when no sale screen is up. With three lines on the sale it gives 3, the comparison with 0 holds, and the next stretch runs. With -1 the helper records "the sale screen is gone" and answers false, so the shortcuts or buttons are skipped instead of producing a failure for every missing widget. On a healthy walk the helper should change nothing, because the last scan has already closed the sheets and counted on a visible sale.

Opening the register and opening the sale are different. Nothing on the sale screen can be walked without them, and neither can the final round of empty sales. Those two calls sit in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them still ends the test, as it does now. The check for at least 4 main tiles also stays fatal in the test body, because tiles.first() is used to open the sale.

Leaving the sale needs a small change of its own. Today ASSERT_TRUE on the salesCloseButton tap returns before base is cleared and before closeEverySheet runs. In its own function that would leave the sale screen up for the next stretch. I make it EXPECT_TRUE, so a missed tap still fails the walk, but base becomes nullptr and closeEverySheet then tries to take the sale screen down as well. The comparison of the main tiles follows either way.

The shortcut loop has a quieter weakness. It iterates directly over what tilesIn answers for bottomMenuContainerControllerView. If that list is empty, the loop body never runs and the walk passes without touching one shortcut. The menu stretch deserves the same care and probably already has it. I keep the list in a variable and assert that it is not empty before the loop.

That assertion should hold on the program as it stands. The sale screen is documented as having shortcuts for document type, history, park, unpark and discard, and by then the sale has scanned lines on it, so some of them probably act. It is still the one expectation worth confirming at both sizes, since tilesIn leaves faded tiles out.

The database check can also pass for the wrong reason. DatabaseConnection::query is the quiet kind of read: it answers an empty list when the read failed, just as when there are no rows, and the call here passes no Error to tell the two apart. If the statement fails, for example because a column is renamed, empty.isEmpty() is true and the check passes three times, once per way out.

forEachRow answers false when the read failed, so I use it with the same SQL and collect the map values into a string list. A failed read now gives couldRead false and a failure that says the parked sales could not be read. A successful read with no rows gives true and an empty list, and both checks pass as before. A read that finds one forgotten document still fails, and the message now also names its map value. fetchRows would report the failure too, but a plain bool is all this check needs.

The caption list and the size text were locals of the long body. The list becomes a member, because the first stretch, the sale opening and both leaving stretches share it. The size text becomes sizeName, computed from GetParam, so both screenshots keep the names they have now. The comment at the top of the file gains a few lines on how a failing stretch is handled, since someone reading a report with several failures needs to know that the later ones may follow from the first.

The walk is itself the test, so what needs pinning is that a healthy run passes at 1024x768 and 1920x1080 with the same steps in the same order. Breaking a name locally is a good way to see the new behaviour. A wrong menu caption should report the menu and still walk the shortcuts and buttons, and a misspelled table in the SQL should now fail instead of passing.

@@ -3,6 +3,9 @@
 // sheet that opens on the way, left by its ✕ or Back, by Escape and by a tap beside it. After each step on
 // the sale screen a scan must count. Built with the sanitizer (./tameio sanitize), a widget used after it
 // was freed anywhere on the way fails the walk.
+//
+// The walk is one run cut into parts. A part of the sale screen that cannot go on ends alone: the parts
+// after it are still walked while the screen is there, and the sale is left and the parked sales checked.
 
 #include "WalkFixture.h"
 
@@ -41,38 +44,69 @@
         closeEverySheet();
         EXPECT_GT(saleItems(), before) << "the scan was dropped";
     }
+    QString sizeName() const
+    {
+        return QStringLiteral("%1x%2").arg(GetParam().width()).arg(GetParam().height());
+    }
+    // Between two parts of the sale screen: the one before may have stopped half-way, so its sheets and the
+    // menu are closed. False (and a failure) when the sale screen itself is gone.
+    bool backOnSale()
+    {
+        closeEverySheet();
+        if (Taps::findByName(QStringLiteral("leftBottomMenuContainerView")))
+            Taps::tapText(QStringLiteral("labelBottomMenu"));
+        const bool there = saleItems() >= 0;
+        EXPECT_TRUE(there) << "the sale screen is gone";
+        return there;
+    }
+
+    // The parts of the walk, in their order.
+    void walkMainTiles();
+    void openRegister();
+    void openSale();
+    void walkMenu();
+    void walkShortcutBar();
+    void walkButtons();
+    void leaveSale();
+    void leaveEmptySales();
+
+    // The captions of the main screen's tiles, as the walk first saw them.
+    QStringList tiles;
 };
 
 } // namespace
 
-TEST_P(Walk, EveryTileSheetAndShortcutWithEveryWayOut)
-{
-    start(GetParam());
-    login(QStringLiteral("cashier"), QStringLiteral("1234"));
-
-    // The main screen's tiles, before the register is open (the sale tile says so).
-    const QStringList tiles = mainTiles();
-    ASSERT_GE(tiles.size(), 4);
-    const QString size = QStringLiteral("%1x%2").arg(GetParam().width()).arg(GetParam().height());
-    shot(QStringLiteral("walk-main-") + size);
+// The main screen's tiles, before the register is open (the sale tile says so).
+void Walk::walkMainTiles()
+{
+    shot(QStringLiteral("walk-main-") + sizeName());
     for (const QString& tile : tiles)
         eachWayOut(tile, [&] { Taps::tapText(tile); });
-
-    // The shift and the register, from the user badge.
+}
+
+// The shift and the register, from the user badge.
+void Walk::openRegister()
+{
     ASSERT_TRUE(Taps::tapName(QStringLiteral("usersButton")));
     ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonAttendanceStartShift")));
     ASSERT_TRUE(Taps::tapText(QStringLiteral("labelCashRegister")));
     ASSERT_TRUE(Taps::tapText(QStringLiteral("labelOpenCashRegister")));
     closeEverySheet();
-
-    // The sale screen, left by its home button at the end.
+}
+
+// The sale screen, left by its home button at the end (leaveSale).
+void Walk::openSale()
+{
     ASSERT_TRUE(Taps::tapText(tiles.first()));
     ASSERT_NE(Taps::findByName(QStringLiteral("itemSearchField")), nullptr) << "no sale screen";
     base = Taps::topSheet();
-    shot(QStringLiteral("walk-sale-") + size);
+    shot(QStringLiteral("walk-sale-") + sizeName());
     scanCounts(QStringLiteral("the sale screen opened"));
-
-    // Every entry of its menu.
+}
+
+// Every entry of the sale screen's menu.
+void Walk::walkMenu()
+{
     ASSERT_TRUE(Taps::tapText(QStringLiteral("labelBottomMenu")));
     const QStringList entries = tilesIn(QStringLiteral("leftBottomMenuContainerView"));
     Taps::tapText(QStringLiteral("labelBottomMenu"));
@@ -111,9 +145,14 @@
         }
         scanCounts(entry);
     }
-
-    // The shortcut bar.
-    for (const QString& shortcut : tilesIn(QStringLiteral("bottomMenuContainerControllerView"))) {
+}
+
+// The shortcut bar.
+void Walk::walkShortcutBar()
+{
+    const QStringList shortcuts = tilesIn(QStringLiteral("bottomMenuContainerControllerView"));
+    ASSERT_FALSE(shortcuts.isEmpty()) << "no shortcut to walk";
+    for (const QString& shortcut : shortcuts) {
         SCOPED_TRACE(shortcut.toStdString());
         Taps::tapText(shortcut, Taps::findByName(QStringLiteral("bottomMenuContainerControllerView")));
         if (sheetOpened()) {
@@ -124,20 +163,30 @@
         }
         scanCounts(shortcut);
     }
-
-    // The buttons of the screen and of a line.
+}
+
+// The buttons of the screen and of a line.
+void Walk::walkButtons()
+{
     for (const char* name : {"masterInfoButton", "selectCustomerButton", "quantityChangeButton", "descrLabel"}) {
         SCOPED_TRACE(name);
         eachWayOut(QString::fromLatin1(name), [&] { Taps::tapName(QString::fromLatin1(name)); });
         scanCounts(QString::fromLatin1(name));
     }
-
-    ASSERT_TRUE(Taps::tapName(QStringLiteral("salesCloseButton")));
+}
+
+// The sale screen left by its home button; should that fail, it is closed like any sheet.
+void Walk::leaveSale()
+{
+    EXPECT_TRUE(Taps::tapName(QStringLiteral("salesCloseButton")));
     base = nullptr;
     closeEverySheet();
     EXPECT_EQ(mainTiles(), tiles) << "back on the main screen";
-
-    // A sale screen left with nothing on it, each way, leaves no empty document among the parked sales.
+}
+
+// A sale screen left with nothing on it, each way, leaves no empty document among the parked sales.
+void Walk::leaveEmptySales()
+{
     for (Way way : {Way::Cross, Way::Escape, Way::Outside}) {
         SCOPED_TRACE(nameOf(way));
         ASSERT_TRUE(Taps::tapText(tiles.first()));
@@ -147,11 +196,39 @@
             leaveTopSheet(way);
         closeEverySheet();
         EXPECT_EQ(mainTiles(), tiles);
-        const Rows empty = DatabaseConnection::forCurrentThread().query(QStringLiteral(
-            "SELECT map FROM dt_temp WHERE NOT EXISTS (SELECT 1 FROM pt_temp WHERE pt_temp.map = dt_temp.map "
-            "AND pt_temp.pda = dt_temp.pda)"));
-        EXPECT_TRUE(empty.isEmpty()) << empty.size() << " empty documents among the parked sales";
-    }
+        // A read that failed must not pass for one that found nothing.
+        QStringList empty;
+        const bool couldRead = DatabaseConnection::forCurrentThread().forEachRow(
+            QStringLiteral(
+                "SELECT map FROM dt_temp WHERE NOT EXISTS (SELECT 1 FROM pt_temp WHERE pt_temp.map = dt_temp.map "
+                "AND pt_temp.pda = dt_temp.pda)"),
+            {}, [&empty](const QVariantList& row) { empty.append(row.value(0).toString()); });
+        EXPECT_TRUE(couldRead) << "the parked sales could not be read";
+        EXPECT_TRUE(empty.isEmpty()) << empty.size() << " empty documents among the parked sales: "
+                                     << empty.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_P(Walk, EveryTileSheetAndShortcutWithEveryWayOut)
+{
+    start(GetParam());
+    login(QStringLiteral("cashier"), QStringLiteral("1234"));
+    tiles = mainTiles();
+    ASSERT_GE(tiles.size(), 4);
+
+    walkMainTiles();
+    // Without the register and the sale screen nothing of the rest can be walked.
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    ASSERT_NO_FATAL_FAILURE(openSale());
+
+    walkMenu();
+    if (backOnSale())
+        walkShortcutBar();
+    if (backOnSale())
+        walkButtons();
+
+    leaveSale();
+    leaveEmptySales();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, Walk, ::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
